The process guard's tests count requests by control code alone, so a count of 1 does not say which of the three devices was asked. For the PDKrn and PDKrnTc kinds no test checks the device at all. The tests also end a guard more than once only when its unregistration succeeds. Please have the tests pin down that a guard of each kind registers and unregisters on its own device, once. They should also show that a failed unregistration is not attempted again and ends the program's loop only once. A mistake in either would otherwise go unnoticed.

The guard promises one registration and at most one unregistration, and the tests check that by counting requests. `CountCode` compares only `r.code` with the code it is given and returns a number. Each `hrzkrnd::Request` also records the device that received it, but the count throws that away. The result is a correct total that says nothing about where the requests went.

That matters because the kind passed to the constructor exists to choose a device. `krn::kDeviceNames` lists PDKrn, PDKrnTc and KQHost for kinds 0, 1 and 2. Suppose a faulty guard of kind 1 registers on KQHost and unregisters on PDKrnTc. `CountCode` gives 1 for `kRegister` and 1 for `kUnregisterRemove`, exactly as for a correct guard. Some test probably asks KQHost for its registrations by name, but that covers one kind and leaves a wrong mapping of the others possible.

The second gap is in the failure cases. There the guard of kind 1 is made, `c.meanwhile(driver)` disturbs the driver, and the scope closes. The guard is therefore ended exactly once, by its destructor, and the only result checked is the loop's exit code. A guard that stays marked as registered after a failure would try again at the next end, and these cases cannot reveal it because there is no next end. A repeated attempt would be harmful as well as untidy, since each failure asks for the program's loop to be ended.

For the device I want a helper that returns the names of the devices asked for a given code, in request order. Comparing that list with a list holding one name checks the count and the device together, and a failure prints the names that were really asked. Adding a device parameter to `CountCode` would also work, but a wrong device would then show up only as 0 instead of 1, and I would need further counts to show that no other device was asked. `CountCode` stays as it is, because the existing checks that only need a total read well with it.

The test over the kinds walks `krn::kDeviceNames` by index, so the expected name comes from the protocol's own table and a kind added there would be covered too. While the guard lives, it asks the driver for the registrations on every device and expects one on the guard's own device and none on the others. After the scope it expects the own device to be empty. It then compares the devices asked for `kRegister` and for `kUnregisterRemove` with the single expected name. With the faulty guard above, the first list is `{"KQHost"}` where `{"PDKrnTc"}` is expected, so the test fails and names the wrong device.

Each kind gets a new `StandInDriver`, so the requests of one kind cannot leak into the lists of the next. I compare only the two codes and not the complete request history. The module may well probe a device before it registers, and a test of the guard should not depend on that. I also leave the value and the name inside the requests alone, because what the module puts there is a matter for tests of the request itself.

For the failed unregistration I restart the driver while the guard is registered, instead of stopping it. Both make the unregistration fail, but a stopped driver has no record of what it was asked, whereas the restarted one notes the request it refuses. The guard is then ended explicitly, the loop runs and has to return 0, the guard is ended a second time, and the destructor ends it a third time. The new driver must have been asked for `kUnregisterRemove` once, on PDKrnTc. A guard that retried would produce that name three times.

The order of the two loop runs matters. The first one comes straight after the failed end, so it uses up the request to end the loop. The second runs after the other two ends and must return `kLoopStillRan`, which is 7, because nothing new has failed. If both runs came at the end, a leftover request from a second failure could not be told apart as clearly from the first one.

The rest is small. The opening comment should say that both requests go to the device of the guard's kind and that the loop is ended once, since the tests now hold the guard to that. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No existing check changes, and the guard's header already promises all of this behaviour, so I expect the new tests to pass with the guard as it stands.

@@ -1,5 +1,6 @@
-// The process guard: one registration and at most one unregistration per guard, none after
-// a failed registration, and the program's loop ended when the unregistration fails.
+// The process guard: one registration and at most one unregistration per guard, both on the
+// device of its kind, no unregistration after a failed registration, and the program's loop
+// ended, once, when the unregistration fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "endpoint/krnprocessguard.h"
 #include "hrzcommon/krn_protocol.h"
@@ -34,6 +37,16 @@
                        [code](const hrzkrnd::Request& r) { return r.code == code; });
 }
 
+// The device of every request with this code, in the order of the requests.
+std::vector<std::string> DevicesAsked(const std::vector<hrzkrnd::Request>& requests,
+                                      std::uint32_t code) {
+  std::vector<std::string> devices;
+  for (const hrzkrnd::Request& r : requests) {
+    if (r.code == code) devices.push_back(r.device);
+  }
+  return devices;
+}
+
 class KrnProcessGuardTest : public hrztest::QtTest {};
 
 TEST_F(KrnProcessGuardTest, EndedTwiceUnregistersOnce) {
@@ -50,6 +63,25 @@
   EXPECT_EQ(CountCode(requests, krn::kUnregisterRemove), 1);
   EXPECT_EQ(CountCode(requests, krn::kUnregisterKeep), 0);
   EXPECT_EQ(RunLoopBriefly(), kLoopStillRan);
+}
+
+TEST_F(KrnProcessGuardTest, EachKindUsesItsOwnDeviceOnly) {
+  for (std::size_t kind = 0; kind < krn::kDeviceNames.size(); ++kind) {
+    const std::string own(krn::kDeviceNames[kind]);
+    SCOPED_TRACE(own);
+    StandInDriver driver;
+    {
+      CKrnProcessGuard guard(static_cast<int>(kind));
+      for (const std::string_view name : krn::kDeviceNames) {
+        const std::string device(name);
+        EXPECT_EQ(driver.Registered(device.c_str()).size(), device == own ? 1u : 0u) << device;
+      }
+    }
+    EXPECT_TRUE(driver.Registered(own.c_str()).empty());
+    const std::vector<std::string> ownOnce = {own};
+    EXPECT_EQ(DevicesAsked(driver.Requests(), krn::kRegister), ownOnce);
+    EXPECT_EQ(DevicesAsked(driver.Requests(), krn::kUnregisterRemove), ownOnce);
+  }
 }
 
 TEST_F(KrnProcessGuardTest, FailedRegistrationIsNeverUnregistered) {
@@ -82,5 +114,19 @@
   }
 }
 
+TEST_F(KrnProcessGuardTest, FailedUnregistrationIsNotTriedAgain) {
+  StandInDriver driver;
+  {
+    CKrnProcessGuard guard(1);
+    driver.Start();  // the new driver does not know the program, but notes what it is asked
+    guard.End();
+    EXPECT_EQ(RunLoopBriefly(), 0);
+    guard.End();
+  }  // and the destructor ends it a third time
+  const std::vector<std::string> once = {"PDKrnTc"};
+  EXPECT_EQ(DevicesAsked(driver.Requests(), krn::kUnregisterRemove), once);
+  EXPECT_EQ(RunLoopBriefly(), kLoopStillRan) << "only the first end failed";
+}
+
 }  // namespace
 }  // namespace hrz
